The OutputMsgQueue tests use one registration and one thread at a time, while in real runs the window can change and lines arrive from other threads. Please cover what happens to queued lines and the pending message when the window is replaced or unregistered, and what a reader gets when the buffer size changes partway through a line or after a refused call. Lines queued by two threads while a third takes them must be shown to arrive whole and in order. The whole-line test should also check both lines completely, because a lost progress line is hard to notice.

The queue carries progress lines from a run to a window, and the run and the window's thread may touch it at the same moment. The header promises that every call may come from any thread, and that setNotify replaces the window and message while the lines and the posted flag stay. Nothing in these tests exercises either promise, so a regression there would pass unnoticed.

The first gap is unregistering. The existing test without a window expects no lines and no posts, because nothing was ever accepted. The opposite case is a line that was accepted before the window went away. By the header's rule that line stays and can still be taken, while a line queued afterwards vanishes. A setNotify that cleared the queue, or a queue call that ignored the missing window, would break one half of that rule, so I check both halves together.

With values: "kept" is queued under Window and Notify, the registration becomes NoWindow and 0, and then "lost" is queued. A drain has to return only "kept", and the router has to hold one post, the one that "kept" caused. The existing test cannot tell a queue that keeps accepted lines from one that throws them away.

The second gap is replacing one window by another while a message is pending. The posted flag stays, so a line queued after the replacement must not post to the new window yet. Only after a getter has found the queue empty does the next line post, and then it must go to the new window with the new message. I give the second registration its own message number, 1329, so that the posts for each can be counted separately through posted(id).

In that test "one" goes in under the first registration and "two" under the second, and at that point there is one Notify post and no post for the other message. The drain returns both lines in order. Then "three" produces the single post for the other window, and the Notify count remains at one. I run this for both policies, because nothing in the promise depends on how a line is cut.

The third gap is a reader whose buffer changes between pieces. A drain with a fixed size never shows whether the rest of a cut line is kept as text or bound to the size that cut it. With "0123456789" and a 6-byte buffer, the Assembler policy gives "01234" and the Linker policy gives "0123", both with more set to 1. A 64-byte buffer must then return "56789" or "456789" in one piece with more set to 0.

In the same test I queue "next" between the two reads. It has to wait behind the rest of the first line; otherwise a caller that joins pieces by the more flag would mix two lines. Checking the remaining text, both flags and the order in one place is cheap, and the three facts belong together.

The whole-line test has a smaller hole. It checks the more flag of the first piece and the text of the second, but neither the text of the first nor the flag of the second. If the first line came out wrong with more at 0, the test would still pass. Checking the text and the flag of both pieces closes that without changing what the test is about.

The too-small buffer test already states that a refused get returns 0 and leaves the line queued, and it checks that the queue is not empty. That does not prove the line is intact, since a get that cut characters off before refusing would also leave a non-empty queue. Draining with 64 bytes afterwards and expecting exactly "abc" with more at 0 settles it. I do not check the value of more after the refused call itself, because the header does not clearly say what it should be.

The largest gap is concurrency. I want two producers, because one producer alone would not show lines from different threads being interleaved. Each producer queues 500 lines that start with its letter and a counter and end in 20 dots. The test's own thread reads with an 8-byte buffer, so every line is cut: "a0" with its dots is 22 characters, which makes four pieces under either policy.

The reader should behave as a window does, taking lines only after a message, instead of polling get until enough lines have arrived. Polling would hide a lost post, which is the failure that leaves a window silent. So the reader waits for one post more than it has handled and then drains until the queue is empty. A line queued after that empty read must post again, so the next wait has to succeed while any line is outstanding. RecordingRouter::waitForPosted does exactly this kind of waiting from another thread.

A failed wait must not end the test through an ASSERT while the producers are running, because destroying a joinable std::thread terminates the process. I therefore put the wait in the loop condition, with a ten-second limit, join both threads, and only then assert the total. The limit matters only on failure. The producers never wait for the reader, so the joins always finish.

To compare lines instead of pieces I need a small helper that joins pieces by the more flag, next to the existing drain helper. It is safe to apply it to each drain separately, because drainPieces stops only when get no longer returns 1, which here means an empty queue, so a drain never ends in the middle of a line. The replacement and unregistering tests use it too, which keeps them to one comparison of vectors.

For the order check I keep one counter per producer and rebuild the expected text of every line taken. The interleaving of the two producers is up to the scheduler, so I assert nothing about it, nor about the number of posts. Together with the total of 1000, a counter of 500 for each letter rules out lost, doubled, reordered and torn lines. The file needs the chrono and thread headers for this, and I include string and vector directly since the tests use both.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using toolchain::OutputMsgPolicy;
 using toolchain::OutputMsgQueue;
@@ -42,6 +46,20 @@
     }
     return pieces;
 }
+
+// Puts the pieces of each line back together; a piece whose more flag is not 1 ends its line.
+std::vector<std::string> joinPieces(const std::vector<Piece> &pieces)
+{
+    std::vector<std::string> lines;
+    bool continues = false;
+    for (const auto &piece : pieces) {
+        if (!continues)
+            lines.emplace_back();
+        lines.back() += piece.text;
+        continues = piece.more == 1;
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(OutputMsgQueue, WithoutWindowLinesVanish)
@@ -56,6 +74,18 @@
     EXPECT_EQ(queue.get(buffer, sizeof buffer, more), 0);
     EXPECT_EQ(more, 0);
     EXPECT_TRUE(router.posted().empty());
+}
+
+TEST(OutputMsgQueue, UnregisteringKeepsQueuedLinesAndLosesLaterOnes)
+{
+    platform::RecordingRouter router;
+    OutputMsgQueue queue(OutputMsgPolicy::Assembler);
+    queue.setNotify(Window, Notify);
+    queue.queue("kept");
+    queue.setNotify(platform::NoWindow, 0);
+    queue.queue("lost");
+    EXPECT_EQ(joinPieces(drainPieces(queue, 64)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(router.posted().size(), 1u);
 }
 
 TEST(OutputMsgQueue, CutPiecesCarryTheMoreFlagUntilTheLineEnds)
@@ -90,6 +120,39 @@
     }
 }
 
+TEST(OutputMsgQueue, RestOfACutLineFitsALargerBufferAndComesBeforeLaterLines)
+{
+    platform::RecordingRouter router;
+    struct Case {
+        OutputMsgPolicy policy;
+        std::string first;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {OutputMsgPolicy::Assembler, "01234", "56789"},
+        {OutputMsgPolicy::Linker, "0123", "456789"},
+    };
+    for (const auto &c : cases) {
+        OutputMsgQueue queue(c.policy);
+        queue.setNotify(Window, Notify);
+        queue.queue("0123456789");
+        char buffer[6];
+        int more = 0;
+        ASSERT_EQ(queue.get(buffer, sizeof buffer, more), 1);
+        EXPECT_EQ(buffer, c.first);
+        EXPECT_EQ(more, 1);
+
+        // A line that arrives between two pieces waits behind the rest of the cut one.
+        queue.queue("next");
+        auto pieces = drainPieces(queue, 64);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].text, c.rest);
+        EXPECT_EQ(pieces[0].more, 0);
+        EXPECT_EQ(pieces[1].text, "next");
+        EXPECT_EQ(pieces[1].more, 0);
+    }
+}
+
 TEST(OutputMsgQueue, WholeLinesEndWithMoreZeroSoADrainKeepsThemApart)
 {
     platform::RecordingRouter router;
@@ -100,8 +163,10 @@
         queue.queue("Pass 2 error count = 0");
         auto pieces = drainPieces(queue, 4096);
         ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].text, "Pass 1 error count = 0");
         EXPECT_EQ(pieces[0].more, 0);
         EXPECT_EQ(pieces[1].text, "Pass 2 error count = 0");
+        EXPECT_EQ(pieces[1].more, 0);
     }
 }
 
@@ -146,6 +211,29 @@
     EXPECT_EQ(router.posted(Notify).size(), 2u);
 }
 
+TEST(OutputMsgQueue, ReplacedWindowIsToldOnceTheQueueHasBeenFoundEmpty)
+{
+    constexpr platform::WindowHandle OtherWindow = 43;
+    constexpr unsigned OtherNotify = 1329;
+    for (auto policy : {OutputMsgPolicy::Assembler, OutputMsgPolicy::Linker}) {
+        platform::RecordingRouter router;
+        OutputMsgQueue queue(policy);
+        queue.setNotify(Window, Notify);
+        queue.queue("one");
+        queue.setNotify(OtherWindow, OtherNotify);
+        queue.queue("two");
+        // The message to the first window is still pending, so the second one hears nothing yet.
+        EXPECT_EQ(router.posted(Notify).size(), 1u);
+        EXPECT_TRUE(router.posted(OtherNotify).empty());
+
+        EXPECT_EQ(joinPieces(drainPieces(queue, 64)), (std::vector<std::string>{"one", "two"}));
+        queue.queue("three");
+        EXPECT_EQ(router.posted(Notify).size(), 1u);
+        ASSERT_EQ(router.posted(OtherNotify).size(), 1u);
+        EXPECT_EQ(router.posted(OtherNotify)[0].window, OtherWindow);
+    }
+}
+
 TEST(OutputMsgQueue, TooSmallBufferWritesNothing)
 {
     platform::RecordingRouter router;
@@ -161,6 +249,50 @@
         EXPECT_EQ(queue.get(buffer, size, more), 0);
         EXPECT_EQ(std::memcmp(buffer, "####", 4), 0);
         EXPECT_FALSE(queue.empty());
+        // The refused call has taken nothing off the line.
+        auto pieces = drainPieces(queue, 64);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].text, "abc");
+        EXPECT_EQ(pieces[0].more, 0);
+    }
+}
+
+TEST(OutputMsgQueue, LinesFromTwoThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t LinesPerThread = 500;
+    const auto makeLine = [](char name, std::size_t i) { return name + std::to_string(i) + std::string(20, '.'); };
+    for (auto policy : {OutputMsgPolicy::Assembler, OutputMsgPolicy::Linker}) {
+        platform::RecordingRouter router;
+        OutputMsgQueue queue(policy);
+        queue.setNotify(Window, Notify);
+        const auto produce = [&queue, &makeLine](char name) {
+            for (std::size_t i = 0; i < LinesPerThread; ++i)
+                queue.queue(makeLine(name, i));
+        };
+        std::thread first(produce, 'a');
+        std::thread second(produce, 'b');
+
+        // Takes lines only after a post, as a window does. Each drain ends on the empty queue, so
+        // while lines are outstanding one more post must come. The size of 8 cuts every line.
+        std::vector<std::string> taken;
+        std::size_t posts = 0;
+        while (taken.size() < 2 * LinesPerThread
+               && router.waitForPosted(Notify, ++posts, std::chrono::seconds(10))) {
+            for (const auto &line : joinPieces(drainPieces(queue, 8)))
+                taken.push_back(line);
+        }
+        first.join();
+        second.join();
+
+        ASSERT_EQ(taken.size(), 2 * LinesPerThread);
+        std::size_t nextA = 0;
+        std::size_t nextB = 0;
+        for (const auto &line : taken) {
+            const bool fromA = line.front() == 'a';
+            EXPECT_EQ(line, fromA ? makeLine('a', nextA++) : makeLine('b', nextB++));
+        }
+        EXPECT_EQ(nextA, LinesPerThread);
+        EXPECT_EQ(nextB, LinesPerThread);
     }
 }
 
